The three messages about a function key that takes F1, F11 or Ctrl+F12 from the register spell out the key's name by hand, and repeat the same sentence around it. If one of these shortcuts is ever reassigned, the configuration check goes on naming the old key. The message should name the shortcut that was really compared, with the sentence kept once. Today's messages must stay exactly as they are.

At the end of checkShortcuts, the array own pairs helpKey, cardPaymentKey and wholeMessageKey with a complete message each. The loop passes the first half of a pair to keyWithShortcut and the second half to add. So each shortcut is stated twice: once as a constant that decides the match, and once as literal text that the integrator reads. The constants are declared outside this function, in the header of the function keys, and nothing ties the literals to them. Whoever moves the help from F1 to another key gets a check that finds the right conflict and then reports the wrong key. The sentence is also written three times: "takes … from …, which then …: choose another".

What really differs between the messages is the shortcut, what it is for, and what is left of that use once the shortcut is gone. I put these three into a small struct, OwnShortcut, and let it build the message from one template. The key's name comes from the same QKeySequence that the loop compares, so the two cannot diverge. Keeping the pairs and putting only a %1 into each literal would solve the naming, but it would leave the sentence in three copies. Calling add three times without a table would repeat the keyWithShortcut lookup instead.

The format of the key's name matters. I ask toString for QKeySequence::PortableText explicitly, because these messages are English and should not vary with the platform or the language of the interface, as NativeText can. The three values go into one call of arg, so they are substituted together and no value is scanned for placeholders again. The constants are of two types: helpKey and cardPaymentKey are Qt::Key, while wholeMessageKey is a QKeyCombination. Both convert to QKeySequence implicitly, as they already do in the pairs.

Take a function key configured with Ctrl+F12. Now keyWithShortcut finds it for wholeMessageKey, and add gets the literal "takes Ctrl+F12 from the message of the status line, which then has its button only: choose another". With the struct, toString gives "Ctrl+F12", the use is "the message of the status line", the remainder is "has its button only", and the template yields the same text. For F1 the result is again "takes F1 from the help, which then opens in forms only: choose another". The difference appears only if a constant changes: with helpKey set to Qt::Key_F2, the present literal would still say F1, while the new text says F2.

The order of the table stays help, card payment, status line, so the findings keep their order, and add itself is untouched. A test should configure one function key for each of the three shortcuts and compare the complete messages, because the wording is what has to survive. A function key on an unrelated shortcut such as F5 should get none of the three messages.

@@ -51,6 +51,20 @@
     return isCharacter && (others == Qt::NoModifier || (others == Qt::ControlModifier && key < 0x80 &&
                                                         editingLetters.contains(QChar(char16_t(key)))));
 }
+
+/// A shortcut of the register's own, which a function key can take.
+struct OwnShortcut {
+    QKeySequence shortcut;
+    QString use;       ///< what it is for
+    QString remainder; ///< what is left of that use without the shortcut
+
+    /// What is wrong with a function key that has this shortcut.
+    QString textWhenTaken() const
+    {
+        const QString name = shortcut.toString(QKeySequence::PortableText);
+        return u"takes %1 from %2, which then %3: choose another"_s.arg(name, use, remainder);
+    }
+};
 
 /// Shortcuts that do not do what their writer meant.
 QList<ConfigurationFinding> checkShortcuts(const Config& config, const QString& file)
@@ -69,15 +83,14 @@
             add(key, u"is needed for typing or for moving about: choose another, for example F5 or Ctrl+R"_s);
         }
     }
-    const std::pair<QKeySequence, QString> own[] = {
-        {helpKey, u"takes F1 from the help, which then opens in forms only: choose another"_s},
-        {cardPaymentKey, u"takes F11 from the payment by card, which then has its button only: choose another"_s},
-        {wholeMessageKey,
-         u"takes Ctrl+F12 from the message of the status line, which then has its button only: choose another"_s},
+    const OwnShortcut ownShortcuts[] = {
+        {helpKey, u"the help"_s, u"opens in forms only"_s},
+        {cardPaymentKey, u"the payment by card"_s, u"has its button only"_s},
+        {wholeMessageKey, u"the message of the status line"_s, u"has its button only"_s},
     };
-    for (const auto& [shortcut, text] : own) {
-        if (const FunctionKey* key = keyWithShortcut(keys, shortcut)) {
-            add(*key, text);
+    for (const OwnShortcut& own : ownShortcuts) {
+        if (const FunctionKey* key = keyWithShortcut(keys, own.shortcut)) {
+            add(*key, own.textWhenTaken());
         }
     }
     return findings;
